Every sound the game synthesises ends up with the same peak volume. The typing tick is written as a soft sound, yet it peaks as high as the crash, and so do the interface click, the engine, the wind and the music theme. We want a deliberate balance between the clips. The typing tick should be the quietest and the click moderate, and the engine, wind and theme should sit well under the event sounds. Coin, success, crash, countdown, buy, error and heartbeat should stay as loud as they are now. Clip names and the notes inside each clip must not change.

Every clip goes through `add`, which calls `synth.normalise()` with no argument and hands the samples to `AudioClip::fromSamples`. `SoundSynth` declares `normalise(float peak = 0.9f)` and documents it as keeping the peak at `peak`. So each clip leaves this function with a peak of 0.9, whatever levels its notes were given. The levels passed to `note` and `mix` only survive as ratios between the notes of one clip.

That contradicts what the sound definitions seem to intend. The comment on the typing tick says it must be short and soft because it plays 25 times a second, and its level is 0.25. The click has a level of 0.5 and the crash has noise at 0.9. Reading those numbers, I would expect the tick to be half as strong as the click and far below the crash. After normalisation all three have the same peak, so the number meant to make the tick soft has no effect on how loud it is.

The typing tick shows the difference most clearly. It is a single square note at level 0.25, and today its waveform is scaled so that its highest sample is 0.9. With a target of 0.25 the same waveform peaks at 0.25, which is a bit over a quarter of the present amplitude, or about 11 dB lower. The coin is the opposite case: its two notes at level 0.4 are scaled to a peak of 0.9 today, and with a target of 0.9 they give exactly the same samples.

The simplest alternative is to drop the normalisation and trust the note levels. I don't want that, because overlapping notes add up. The crash mixes a sine at 0.8 over noise at 0.9, which can pass full scale, and the header names clipping as the reason `normalise` exists. It would also change the event sounds, since a coin written at 0.4 would suddenly be much quieter. Keeping the normalisation and choosing its target leaves that protection in place, and it needs nothing new from `SoundSynth` because the parameter is already there.

Adjusting the note levels cannot work either, because any common factor is cancelled by the scaling afterwards. The balance has to be decided at the point where the clip is normalised. I therefore give `add` a `peak` argument and define a small set of named peaks next to it. Named values are better here than a bare number in each call, because the relation between them is what matters, and someone tuning the mix can read them together in one place.

For the values, `kCuePeak` is 0.9, equal to the default used today, and it covers coin, success, crash, countdown, buy, error and heartbeat. `kClickPeak` is 0.5 and `kTypePeak` is 0.25, which are the levels the click and the tick already ask for. `kBedPeak` is 0.45 for the engine and the wind, half the amplitude of a cue and so about 6 dB lower. `kMusicPeak` is 0.4, slightly below that, so the theme leaves room for the rest. The last two are judgement calls that should be tuned by ear.

I considered making 0.9 the default for the new argument, so that the event sounds would need no mention of it. I prefer `peak` without a default. A default is how the present situation arises: a clip gets full level because nobody had to think about it. When each call names its kind of sound, whoever adds another clip has to decide where it belongs. The cost is one more argument at each call, and `add` is local to this file, so no other code is affected.

The shape of each sound must survive. Scaling a whole buffer by one factor keeps the ratio between its parts, so the engine keeps its saw at 0.5 against its square at 0.2, and the heartbeat keeps its weaker second beat. The engine's comment says the loop has no seam, and a uniform gain does not introduce one. The number of samples, the rate and the single channel are passed as before, so clip lengths should be unchanged too. The comment on the typing tick needs no rewording, since it now describes what the player hears.

One thing still has to be checked outside this function. The code that plays these clips may pass its own volume for the engine, the wind or the music, perhaps chosen to compensate for their full peak. If so, the two reductions multiply and the sound could become too faint, and that playback volume would then need raising. The function's signature and the names and order of the clips stay the same, so nothing that looks a clip up by name is disturbed.

A test can call `makeGameSounds`, find clips through `name()`, and take the largest absolute value in `samples()`. It should pin a peak near 0.9 for `sounds/coin` and `sounds/crash`, and near 0.25 for `sounds/type`, with a small tolerance for rounding. For the engine, the wind and the theme I would only assert that the peak is above zero and below that of the cues, so that later tuning of the exact values does not break it.

@@ -10,8 +10,24 @@
 
 namespace {
 
-void add(std::vector<AudioClip>& clips, const char* name, SoundSynth& synth) {
-    clips.push_back(AudioClip::fromSamples({name}, SoundSynth::kRate, 1, synth.normalise().take()));
+// The peak of each kind of clip (full scale is 1). add() normalises every clip to one of these,
+// so the levels given to note() and mix() only balance the notes inside a clip: how loud a clip
+// is next to the others is decided here.
+
+// Events the player must not miss.
+constexpr float kCuePeak = 0.9f;
+// The interface answers a press, but stays under the events.
+constexpr float kClickPeak = 0.5f;
+// Repeats for every letter, so it is the quietest of all.
+constexpr float kTypePeak = 0.25f;
+// Long, steady sounds that lie under the cues.
+constexpr float kBedPeak = 0.45f;
+// The music leaves room for everything else.
+constexpr float kMusicPeak = 0.4f;
+
+void add(std::vector<AudioClip>& clips, const char* name, SoundSynth& synth, float peak) {
+    clips.push_back(
+        AudioClip::fromSamples({name}, SoundSynth::kRate, 1, synth.normalise(peak).take()));
 }
 
 // A small tune in A minor, bass and melody, that loops without a seam.
@@ -36,59 +52,59 @@
     std::vector<AudioClip> audio;
     SoundSynth click;
     click.note(Wave::Square, 1200, 0.05f, 0.5f, 0.015f);
-    add(audio, "sounds/click", click);
+    add(audio, "sounds/click", click, kClickPeak);
 
     // The typed texts tick once a letter, 25 a second: short and soft, or it buzzes.
     SoundSynth type;
     type.note(Wave::Square, 1800, 0.018f, 0.25f, 0.004f);
-    add(audio, "sounds/type", type);
+    add(audio, "sounds/type", type, kTypePeak);
 
     SoundSynth coin;
     coin.note(Wave::Square, 988, 0.07f, 0.4f).note(Wave::Square, 1319, 0.22f, 0.4f, 0.08f);
-    add(audio, "sounds/coin", coin);
+    add(audio, "sounds/coin", coin, kCuePeak);
 
     SoundSynth success;
     for (float hz : {523.25f, 659.25f, 783.99f}) success.note(Wave::Triangle, hz, 0.12f, 0.6f);
     success.note(Wave::Triangle, 1046.5f, 0.6f, 0.6f, 0.25f);
-    add(audio, "sounds/success", success);
+    add(audio, "sounds/success", success, kCuePeak);
 
     SoundSynth crash;
     crash.note(Wave::Noise, 0, 0.8f, 0.9f, 0.18f).mix(0, Wave::Sine, 70, 0.5f, 0.8f, 0.15f);
-    add(audio, "sounds/crash", crash);
+    add(audio, "sounds/crash", crash, kCuePeak);
 
     SoundSynth countdown;
     countdown.note(Wave::Sine, 660, 0.18f, 0.7f, 0.08f);
-    add(audio, "sounds/countdown", countdown);
+    add(audio, "sounds/countdown", countdown, kCuePeak);
 
     // A whole number of cycles of every partial in one second: the loop has no seam.
     SoundSynth engine;
     engine.mix(0, Wave::Saw, 55, 1.0f, 0.5f)
         .mix(0, Wave::Square, 110, 1.0f, 0.2f)
         .mix(0, Wave::Noise, 0, 1.0f, 0.05f);
-    add(audio, "sounds/engine", engine);
+    add(audio, "sounds/engine", engine, kBedPeak);
 
     // The garage: a bright two-note chime for a purchase, a low double buzz for a refusal.
     SoundSynth buy;
     buy.note(Wave::Triangle, 1568, 0.06f, 0.5f).note(Wave::Triangle, 2093, 0.3f, 0.5f, 0.12f);
-    add(audio, "sounds/buy", buy);
+    add(audio, "sounds/buy", buy, kCuePeak);
 
     SoundSynth error;
     error.note(Wave::Square, 180, 0.1f, 0.35f).note(Wave::Square, 140, 0.16f, 0.35f, 0.1f);
-    add(audio, "sounds/error", error);
+    add(audio, "sounds/error", error, kCuePeak);
 
     // The intro: a slow heartbeat while the eyes are shut, then the desert's wind.
     SoundSynth heartbeat;
     heartbeat.mix(0, Wave::Sine, 55, 0.18f, 0.9f, 0.07f)
         .mix(0.24f, Wave::Sine, 50, 0.16f, 0.7f, 0.06f)
         .silence(0.7f);
-    add(audio, "sounds/heartbeat", heartbeat);
+    add(audio, "sounds/heartbeat", heartbeat, kCuePeak);
 
     SoundSynth wind;
     wind.note(Wave::Noise, 0, 2.0f, 0.25f).mix(0, Wave::Sine, 90, 2.0f, 0.08f);
-    add(audio, "sounds/wind", wind);
+    add(audio, "sounds/wind", wind, kBedPeak);
 
     SoundSynth music = theme();
-    add(audio, "music/theme", music);
+    add(audio, "music/theme", music, kMusicPeak);
     return audio;
 }
 
